Several reflection tests build objects in raw storage through the type records and destroy them by hand at the end. If something throws halfway, the object is left undestroyed, and one test never destroys the status entry it builds. Make sure that whatever these tests construct this way is destroyed by the record's own destruct, however the test ends. Nothing here checks either that destructing an entity releases its reference. For the collection types, please pin down that a copy made by the value methods counts as one reference, and what a null entity looks like.

The tests that construct through the records all follow the same manual pattern. They declare an aligned `unsigned char` array, call `genericIfConstruct` or `genericIfConstructFromCtorArgs` on it, `reinterpret_cast` the array to the stored type, and call `genericIfDestruct` at the end. The array has no destructor that knows about the object inside it, so the cleanup depends entirely on control reaching the last statement.

That dependency is the weakness. In `ValueMethodsConstructCopyPrintAndParse`, calls to `genericIfStrRep` and `genericIfStrepToValue` sit between a construct and its destruct. If a broken record makes one of them raise, the exception leaves the function and the value in the array is never destroyed. The run then shows the real failure and possibly a leak as well, and the leak only distracts from the cause.

The verdict half of that test is the clearest example. It copy-constructs an `L3TunnelTH3KeyStatus` whose message is 200 `x` characters, which surely needs heap memory. Then it compares the text form, and only after that does it call `genericIfDestruct(verdictStorage)`. If `genericIfStrRep` raises under the present lines, the 200-character message stays allocated. With an owner on the stack, unwinding runs the record's destruct and the message is released before the framework reports the exception.

`ConstructorArgumentsOfKeysEntriesAndTheVerdict` has a smaller version of the problem even when it succeeds. It constructs an `L3IifTH3StatusEntry` from key 31 and compares it, but no destruct for that storage follows the comparison. The verdict later in the same test is destructed. The entry probably holds nothing that leaks, but the reader has to work that out, and the two halves of one test should not follow different rules.

The entity tests matter more, because what they put into the storage is a `Rig::Ptr<Rig::Entity>`, that is, a counted reference. A skipped destruct there keeps a whole collection or P4R object alive. `ASSERT_TRUE(made)` itself is harmless, since it only returns early when the pointer is null and there is nothing to release. An exception from any of the later calls is not harmless.

I therefore want one small class that owns the storage. `MethodStorage<Stored>` takes the record, offers `construct` and `constructFromCtorArgs`, and remembers in `object_` whether something lives in its bytes. Its destructor calls `clear`, and `clear` calls the record's `genericIfDestruct` when `object_` is not null. Each constructing call also clears first, so the storage can be reused without a separate destruct in the test.

A plain local variable of the stored type would be simpler, but it would miss the purpose of these tests. They exist to exercise the record's function pointers, so both the construction and the destruction have to go through them. A `std::unique_ptr` with a custom deleter would give the same guarantee, but the aligned array, the cast and the construct call would still be repeated at each site. The class removes that repetition along with the cleanup calls.

`Stored` has to be a template parameter and cannot be derived from the record. For a value record it is the value type. For an entity record it is `Rig::Ptr<Rig::Entity>`, although the record's `size` is that of the entity class and not of the pointer. Allocating by `record.size` would therefore be misleading for entities, whereas `sizeof(Stored)` and `alignas(Stored)` are right in both cases.

The order of the steps inside the class needs some care. `object_` is set only after the construct call has returned, so a constructor that raises leaves the storage marked empty and nothing is destructed that never existed. `clear` resets `object_` before it calls the destruct, so a second `clear`, including the one in the destructor, does nothing. Copying the class would give two owners of bytes that cannot simply be copied, so the copy operations are deleted.

Reuse also puts a small obligation on the tests. A reference returned by `construct` refers to an object that the next `construct` destroys. In the value-method test I use separate names, `copy` and `parsed`, instead of one `value` that silently refers to three successive objects. The text is taken from `copy` while it is still alive, and after the third construct only `parsed` is used.

The manual destruct also has a gap in what it checks. `ConstructionFromItsNameCallsTheFactory` calls `genericIfDestruct` under a comment saying that it releases the `Ptr`, but no expectation follows it. A destruct that did nothing would pass. `Rig::Ptr` counts up when it is copied and down when it is destroyed, and `PtrInterface::references()` makes the count observable, so the claim can be checked directly.

I add a typed case for that, run for each collection type of the suite. It makes an entity through `newEntityForDir`, reads its count, and copy-constructs a second pointer through the value methods. If the count starts at 1, it must be 2 while the copy lives and 1 again after `storage.clear()`. I compare against the count read at the start, because the absolute number is not the point. The hash of the copy must equal the hash of the source, since the method table hashes the identity of the object. A null source must give an empty pointer whose text is `None`.

I deliberately leave out parsing text into an entity. The method table raises there, but which exception type and message it uses still has to be checked, so I do not pin it from a guess. The existing expectations all stay: the equality checks, the text `made`, the notification flag, and the config and status round trip.

One timing difference remains to consider. In the P4R test the object is now destroyed at the end of the scope, after the local `config` and `status` pointers, instead of just before them. That should be safe, because the P4R object presumably holds its own counted references to both. The destruct still happens inside the test body, so nothing outlives the test, and the comments that described the raw storage change along with the code.

@@ -145,6 +145,44 @@
                                      operation, argument1, argument2);
 }
 
+// Raw storage for one object that a record's entry points construct. The record's own
+// genericIfDestruct destroys it before the storage is used again and at the end of the scope, also
+// when an exception leaves the test early. Stored is what the entry points write: the value itself,
+// or a Rig::Ptr<Rig::Entity> for an entity record.
+template <typename Stored>
+class MethodStorage {
+ public:
+  explicit MethodStorage(const Rig::RigType & record) : record_(record) {}
+  ~MethodStorage() { clear(); }
+  MethodStorage(const MethodStorage &) = delete;
+  MethodStorage & operator=(const MethodStorage &) = delete;
+
+  // Copy-constructs from source; a null source default-constructs.
+  Stored & construct(const Stored * source) {
+    clear();
+    record_.methods->genericIfConstruct(storage_, source);
+    object_ = reinterpret_cast<Stored *>(storage_);
+    return *object_;
+  }
+  Stored & constructFromCtorArgs(const void * const * arguments) {
+    clear();
+    record_.genericIfConstructFromCtorArgs(storage_, arguments);
+    object_ = reinterpret_cast<Stored *>(storage_);
+    return *object_;
+  }
+  void clear() {
+    if (object_ != nullptr) {
+      object_ = nullptr;
+      record_.methods->genericIfDestruct(storage_);
+    }
+  }
+
+ private:
+  const Rig::RigType & record_;
+  alignas(Stored) unsigned char storage_[sizeof(Stored)];
+  Stored * object_ = nullptr;  // null while nothing is constructed
+};
+
 // Operations on the value as a whole pass a null attribute; the bool result is the entry point's
 // result and the optional other value its first argument.
 template <typename Value>
@@ -464,36 +502,29 @@
 
 TEST(ReflectionTypes, ValueMethodsConstructCopyPrintAndParse) {
   const Rig::RigType & record = L3TunnelTH3ConfigEntry::_rigType;
-  // Aligned raw storage lets the method table's construct and destruct manage the value's lifetime
-  // directly, and each construct is paired with a destruct before the storage is reused.
-  alignas(L3TunnelTH3ConfigEntry) unsigned char storage[sizeof(L3TunnelTH3ConfigEntry)];
+  // Each construct below first destructs the value that the storage held before.
+  MethodStorage<L3TunnelTH3ConfigEntry> storage(record);
   // A null source default-constructs, and for an entry that gives a value for which operator! is
   // true.
-  record.methods->genericIfConstruct(storage, nullptr);
-  auto & value = *reinterpret_cast<L3TunnelTH3ConfigEntry *>(storage);
-  EXPECT_TRUE(!value);
+  EXPECT_TRUE(!storage.construct(nullptr));
   const L3TunnelTH3ConfigEntry source = Table<L3TunnelTH3Config>::entry(8);
-  record.methods->genericIfDestruct(storage);
-  record.methods->genericIfConstruct(storage, &source);
-  EXPECT_EQ(value, source);
+  const L3TunnelTH3ConfigEntry & copy = storage.construct(&source);
+  EXPECT_EQ(copy, source);
   // The text form matches valueToStrep and, parsed by genericIfStrepToValue into a default value,
   // gives back the same entry.
-  const Rig::String text = record.methods->genericIfStrRep(&value, &record);
+  const Rig::String text = record.methods->genericIfStrRep(&copy, &record);
   EXPECT_EQ(text, valueToStrep(source));
-  record.methods->genericIfDestruct(storage);
-  record.methods->genericIfConstruct(storage, nullptr);
-  record.methods->genericIfStrepToValue(storage, text, &record);
-  EXPECT_EQ(value, source);
-  record.methods->genericIfDestruct(storage);
+  L3TunnelTH3ConfigEntry & parsed = storage.construct(nullptr);
+  record.methods->genericIfStrepToValue(&parsed, text, &record);
+  EXPECT_EQ(parsed, source);
 
   // The verdict holds a string: destruction releases it.
   const Rig::RigType & verdict = L3TunnelTH3KeyStatus::_rigType;
-  alignas(L3TunnelTH3KeyStatus) unsigned char verdictStorage[sizeof(L3TunnelTH3KeyStatus)];
+  MethodStorage<L3TunnelTH3KeyStatus> verdictStorage(verdict);
   // A 200-character message checks that copy construction and the text form keep the whole string.
   const L3TunnelTH3KeyStatus long_(P4Runtime::ErrorCode::invalidEntryKey, std::string(200, 'x'));
-  verdict.methods->genericIfConstruct(verdictStorage, &long_);
-  EXPECT_EQ(verdict.methods->genericIfStrRep(verdictStorage, &verdict), valueToStrep(long_));
-  verdict.methods->genericIfDestruct(verdictStorage);
+  const L3TunnelTH3KeyStatus & longCopy = verdictStorage.construct(&long_);
+  EXPECT_EQ(verdict.methods->genericIfStrRep(&longCopy, &verdict), valueToStrep(long_));
 }
 
 TEST(ReflectionTypes, ConstructorArgumentsOfKeysEntriesAndTheVerdict) {
@@ -508,9 +539,8 @@
   const L3IifTH3Key key(31);
   // Arguments are passed as an array of pointers, one per listed argument in list order.
   const void * keyArgument[] = {&key};
-  alignas(L3IifTH3StatusEntry) unsigned char storage[sizeof(L3IifTH3StatusEntry)];
-  entryType.genericIfConstructFromCtorArgs(storage, keyArgument);
-  EXPECT_EQ(*reinterpret_cast<L3IifTH3StatusEntry *>(storage), L3IifTH3StatusEntry(key));
+  MethodStorage<L3IifTH3StatusEntry> storage(entryType);
+  EXPECT_EQ(storage.constructFromCtorArgs(keyArgument), L3IifTH3StatusEntry(key));
 
   const Rig::RigType & verdict = L3TunnelTH3KeyStatus::_rigType;
   EXPECT_STREQ(verdict.ctorArgs[0].name, "errorCode");
@@ -520,11 +550,8 @@
   const Rig::String message = "why";
   // The verdict's arguments follow its list: code first, then message.
   const void * arguments[] = {&code, &message};
-  alignas(L3TunnelTH3KeyStatus) unsigned char verdictStorage[sizeof(L3TunnelTH3KeyStatus)];
-  verdict.genericIfConstructFromCtorArgs(verdictStorage, arguments);
-  auto & made = *reinterpret_cast<L3TunnelTH3KeyStatus *>(verdictStorage);
-  EXPECT_EQ(made, L3TunnelTH3KeyStatus(code, message));
-  verdict.methods->genericIfDestruct(verdictStorage);
+  MethodStorage<L3TunnelTH3KeyStatus> verdictStorage(verdict);
+  EXPECT_EQ(verdictStorage.constructFromCtorArgs(arguments), L3TunnelTH3KeyStatus(code, message));
 }
 
 TEST(ReflectionTypes, PointersConvertToBasesOnlyAndOtherwiseRaiseNamingBothTypes) {
@@ -734,19 +761,34 @@
 TYPED_TEST(ReflectionCollectionSuite, ConstructionFromItsNameCallsTheFactory) {
   const Rig::Name name("made");
   const void * arguments[] = {&name};
-  alignas(Rig::Ptr<Rig::Entity>) unsigned char storage[sizeof(Rig::Ptr<Rig::Entity>)];
+  MethodStorage<Rig::Ptr<Rig::Entity>> storage(TypeParam::_rigType);
   // Construction from arguments writes into the storage a Rig::Ptr<Rig::Entity> that the type's
   // factory made from the single name argument.
-  TypeParam::_rigType.genericIfConstructFromCtorArgs(storage, arguments);
-  auto & made = *reinterpret_cast<Rig::Ptr<Rig::Entity> *>(storage);
+  const Rig::Ptr<Rig::Entity> & made = storage.constructFromCtorArgs(arguments);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "made");
   EXPECT_EQ(made->fwkType(), &TypeParam::_rigType);
   EXPECT_TRUE(made->hasNotificationActive()) << "made by its factory";
   // The text form of that Ptr is the entity's name.
   EXPECT_EQ(TypeParam::_rigType.methods->genericIfStrRep(&made, &TypeParam::_rigType), "made");
-  // Destruct releases the Ptr held in the storage.
-  TypeParam::_rigType.methods->genericIfDestruct(storage);
+}
+
+TYPED_TEST(ReflectionCollectionSuite, ACopyMadeByTheValueMethodsIsOneReference) {
+  const Rig::RigType & record = TypeParam::_rigType;
+  const Rig::Ptr<Rig::Entity> entity = record.newEntityForDir(Rig::Name("counted"), nullptr);
+  const uint32_t before = entity->references();
+  MethodStorage<Rig::Ptr<Rig::Entity>> storage(record);
+  const Rig::Ptr<Rig::Entity> & copy = storage.construct(&entity);
+  EXPECT_EQ(copy, entity);
+  EXPECT_EQ(entity->references(), before + 1);
+  // The hash is that of the object's identity, so both pointers to it agree.
+  EXPECT_EQ(record.methods->genericIfHash(&copy, &record), record.methods->genericIfHash(&entity, &record));
+  storage.clear();
+  EXPECT_EQ(entity->references(), before) << "destruct lets the reference go";
+  // A null source gives a null Ptr, which has a text form of its own.
+  const Rig::Ptr<Rig::Entity> & none = storage.construct(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(record.methods->genericIfStrRep(&none, &record), "None");
 }
 
 TEST(ReflectionP4RTables, ConfigAndStatusAreSetAndReadByReflection) {
@@ -765,11 +807,10 @@
 
   const Rig::Name name("p4r");
   const void * arguments[] = {&name};
-  alignas(Rig::Ptr<Rig::Entity>) unsigned char storage[sizeof(Rig::Ptr<Rig::Entity>)];
-  // It is still built from its name through the constructor-argument entry point, into a Ptr held
-  // in raw storage.
-  record.genericIfConstructFromCtorArgs(storage, arguments);
-  auto & object = *reinterpret_cast<Rig::Ptr<Rig::Entity> *>(storage);
+  // It is still built from its name through the constructor-argument entry point, into a Ptr that
+  // the storage destructs at the end of the test.
+  MethodStorage<Rig::Ptr<Rig::Entity>> storage(record);
+  const Rig::Ptr<Rig::Entity> & object = storage.constructFromCtorArgs(arguments);
   const Rig::Ptr<const L3TunnelTH3Config> config = l3TunnelTH3ConfigFactory(Rig::Name("config"));
   const Rig::Ptr<L3TunnelTH3Status> status = l3TunnelTH3StatusFactory(Rig::Name("status"));
   // Both references are written with operation 1 and read back with 0, and removal (2) is refused.
@@ -785,6 +826,4 @@
   Rig::Name objectName;
   EXPECT_EQ(entityOp(*object, 130, 0, &objectName), Rig::attributeDone);
   EXPECT_EQ(objectName, "p4r");
-  // Destruct releases the object Ptr held in the storage.
-  record.methods->genericIfDestruct(storage);
-}
+}
